The test of the trace on the screen is thin and hard to act on. It compares the whole picture at start and once more after three sliders have moved, so a leftover from an earlier move can be covered by a later one. When the pictures differ, the report does not say where. The trace should also be checked after each slider has moved, after the window is painted anew over spoiled pixels, and while the tone starts and is stopped by a slider. A mismatch should say which pixels are wrong. The existing checks must stay.

The trace test reads every pixel of PaintBox1 and compares them with the same points drawn once on a clean surface. That is a strong check, because it finds a missing piece of the line as well as a stale one. The weakness lies in when the comparison is made and in what it says when it fails.

Timing comes first. The test compares at start, then sends three keys, to TrackBar3, TrackBar05 and BaseFreqBar, and compares only after the third. If the redraw after the first key left pixels behind, the two later redraws could cover them by luck and the final picture would still be equal. If the final picture is wrong, nothing tells which of the three moves spoiled it.

The failure message is the second problem. The area is 256 by 160, so each vector holds 40960 values, and EXPECT_EQ on vectors prints only the first 32 elements of each side. Those all belong to row 0. Suppose one white pixel of the old line is left at column 3, row 76, where teal is expected. It is element 76 * 256 + 3 = 19459. The present report shows two lists beginning with 8421376, which is RGB(0, 128, 128), and they look identical.

With the new comparison, the same fault reads: 0 pixels of the line are missing and 1 beside it are wrong, the first being (3, 76), which is RGB(255, 255, 255), not RGB(0, 128, 128). I keep the two counts apart because they point to different faults. Missing pixels suggest that the line was not drawn completely, while wrong pixels beside the line suggest that the old one was not erased.

To do that, the pixels need to carry their size. Today Screen returns a bare vector and hands the width and height back through reference parameters, and the test builds its own lambda to index the result. A small Picture struct holds the size and the pixels together, with At for one pixel and Colours for the set of colours in it. SamePicture then returns a gtest AssertionResult, so EXPECT_TRUE prints the explanation and EXPECT_FALSE can state that two pictures must differ.

Screen and Expected also repeat the same GDI work: a compatible device context, a bitmap, the selection, the double loop over GetPixel and the clean-up. I move this into a Surface class whose destructor restores the old bitmap and deletes both objects. The read keeps the present mask of 0xFFFFFF and the row by row order, so the compared values are the same as before. In Expected the pen is deselected before it is deleted, while the surface is still alive.

I consider reading the pixels with GetDIBits instead, which would be quicker. It would add a bitmap header and a different channel order for no gain in what is checked, so GetPixel stays. I also keep Polyline for the expected line, because the comparison depends on GDI rasterising the same points in the same way on both sides.

TraceShown joins the two halves: it reads the screen, draws the expectation at the same size and compares them. The existing test calls it at start and after each of its three moves, still with the five rounds of ProcessMessages after each key. Its other checks stay: the size of 256 by 160, the white pixels at rows 80, 79, 77 and 76 in the first four columns, and the two colours at the end. I add that the final picture differs from the one at start, so that a screen and a trace that both stand still cannot pass.

Next come the sliders that the test leaves alone. WindowLayout::Levels lists all ten level sliders with their harmonic index, so a loop over it covers them without a second list of names. Each gets VK_PRIOR, which raises the level by one page. A level counts down from the slider's maximum, so the expected value is the maximum minus the new position. For a range to 100, a start at 50 and a page of 5, that gives 55. The moves add up, and the trace is compared after each one. The loop does not claim that every single move changes the picture, since that depends on how the table scales the levels.

The base-frequency slider follows with VK_END, which gives 1280 Hz. The table holds one period and is shorter at a higher frequency, so the trace must look different from the one at 256 Hz. Here the inequality follows from how the table is defined, and I can assert it safely.

Repainting is a separate path from the redraw after a slider move, and at present only the first showing exercises it. The new case fills the paint box with red through its own device context, asserts that red is the only colour on the screen, and then redraws the window with RedrawWindow. I invalidate the whole window with all its children and erasing, because that requests the same painting as the first showing. Invalidating the paint box alone would assume that it clears its own background, which probably holds but is no promise that I want the test to make. The case runs once at start and once after BaseFreqBar has moved.

The last case concerns the tone. Starting it should leave the trace untouched, so the picture after clicking PlayBtn is compared with the one from before. Then BaseFreqBar moves to its end while the tone plays. SynthSession::Rebuild computes the table, then the trace, then stops a running tone, so the button must offer Start again and the screen must show the new trace. The existing test of a change during playback uses TrackBar4, so this also covers the other kind of slider.

Both playback tests now start the tone in the same way, so the BM_CLICK followed by ProcessMessages becomes a Click helper beside Key. The existing playback test calls it and keeps its checks that the button reads Stop and that two blocks are written.

All of this stays within the tests, and the program's behaviour is not touched. The new cases rest on the exact colours that the present comparison already needs from the display, and beyond those they ask only an exact red of it. The cost is more full reads of the paint box, each with 40960 GetPixel calls, which I accept in exchange for knowing which move went wrong and at which pixel.

@@ -1,15 +1,18 @@
 // The Win32 window against the layout table and the behaviour its controls must have: places,
 // sizes, fonts, the sliders' settings, the tab order, the captions at start, a slider moved by
-// the keyboard, a change while the tone plays, and the trace on the screen. Runs under Wine in a
+// the keyboard, a change while the tone plays, and the trace on the screen: at start, after each
+// slider's move, after a repaint and while the tone starts and stops. Runs under Wine in a
 // private X server; the device is the tests' fake.
 #include <windows.h>
 // windows.h first.
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "session/windowlayout.h"
@@ -31,6 +34,87 @@
   GetWindowRect(control, &r);
   MapWindowPoints(nullptr, GetParent(control), reinterpret_cast<POINT*>(&r), 2);
   return r;
+}
+
+constexpr COLORREF kTeal = RGB(0, 128, 128);
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// Pixels, row by row.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<COLORREF> pixels;
+
+  COLORREF At(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
+  std::set<COLORREF> Colours() const { return {pixels.begin(), pixels.end()}; }
+};
+
+// A bitmap to draw on and read back, in the format of another device context.
+class Surface {
+ public:
+  Surface(HDC like, int width, int height)
+      : width_(width),
+        height_(height),
+        dc_(CreateCompatibleDC(like)),
+        bitmap_(CreateCompatibleBitmap(like, width, height)),
+        old_(SelectObject(dc_, bitmap_)) {}
+  ~Surface() {
+    SelectObject(dc_, old_);
+    DeleteObject(bitmap_);
+    DeleteDC(dc_);
+  }
+  Surface(const Surface&) = delete;
+  Surface& operator=(const Surface&) = delete;
+
+  HDC Dc() const { return dc_; }
+  Picture Read() const {
+    Picture picture{width_, height_, {}};
+    for (int y = 0; y < height_; ++y) {
+      for (int x = 0; x < width_; ++x) picture.pixels.push_back(GetPixel(dc_, x, y) & 0xFFFFFF);
+    }
+    return picture;
+  }
+
+ private:
+  int width_;
+  int height_;
+  HDC dc_;
+  HBITMAP bitmap_;
+  HGDIOBJ old_;
+};
+
+void Fill(HDC dc, const RECT& area, COLORREF colour) {
+  const HBRUSH brush = CreateSolidBrush(colour);
+  FillRect(dc, &area, brush);
+  DeleteObject(brush);
+}
+
+std::string ColourText(COLORREF colour) {
+  return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) +
+         ", " + std::to_string(GetBValue(colour)) + ")";
+}
+
+// Whether two pictures of one size are the same; if not, how many pixels of the white line are
+// missing, how many beside it are wrong, and the first of them all.
+::testing::AssertionResult SamePicture(const Picture& shown, const Picture& expected) {
+  int missing = 0, beside = 0;
+  std::string first;
+  for (int y = 0; y < shown.height; ++y) {
+    for (int x = 0; x < shown.width; ++x) {
+      const COLORREF is = shown.At(x, y);
+      const COLORREF wanted = expected.At(x, y);
+      if (is == wanted) continue;
+      if (missing + beside == 0) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ColourText(is) +
+                ", not " + ColourText(wanted);
+      }
+      ++(wanted == kWhite ? missing : beside);
+    }
+  }
+  if (missing + beside == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << missing << " pixels of the line are missing and " << beside
+         << " beside it are wrong; the first, from the top: " << first;
 }
 
 class WindowTest : public ::testing::Test {
@@ -63,6 +147,10 @@
     SendMessageW(control, WM_KEYUP, key, static_cast<LPARAM>(0xC0000001u));
     WinEventLoop::ProcessMessages();
   }
+  void Click(std::string_view button) {
+    SendMessageW(Control(button), BM_CLICK, 0, 0);
+    WinEventLoop::ProcessMessages();
+  }
   void Show() {
     ShowWindow(form->Handle(), SW_SHOWNORMAL);
     UpdateWindow(form->Handle());
@@ -71,54 +159,52 @@
       Sleep(10);
     }
   }
-  // The paint box's pixels as the screen shows them, row by row.
-  std::vector<COLORREF> Screen(int& width, int& height) {
+  // The paint box's pixels as the screen shows them.
+  Picture Screen() {
+    const HWND box = Control("PaintBox1");
     RECT area;
-    GetClientRect(Control("PaintBox1"), &area);
-    width = area.right;
-    height = area.bottom;
-    const HDC window = GetDC(Control("PaintBox1"));
-    const HDC memory = CreateCompatibleDC(window);
-    const HBITMAP bitmap = CreateCompatibleBitmap(window, width, height);
-    const HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, width, height, window, 0, 0, SRCCOPY);
-    std::vector<COLORREF> pixels;
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) pixels.push_back(GetPixel(memory, x, y) & 0xFFFFFF);
-    }
-    SelectObject(memory, old);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
-    ReleaseDC(Control("PaintBox1"), window);
-    return pixels;
+    GetClientRect(box, &area);
+    const HDC window = GetDC(box);
+    const Surface copy(window, area.right, area.bottom);
+    BitBlt(copy.Dc(), 0, 0, area.right, area.bottom, window, 0, 0, SRCCOPY);
+    ReleaseDC(box, window);
+    return copy.Read();
   }
   // The same points drawn once in white on teal on a surface of the area's size: the pixels the
   // trace must have, whatever was drawn before.
-  std::vector<COLORREF> Expected(int width, int height) {
+  Picture Expected(int width, int height) {
     const HDC screen = GetDC(nullptr);
-    const HDC memory = CreateCompatibleDC(screen);
-    const HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
-    const HGDIOBJ oldBitmap = SelectObject(memory, bitmap);
-    const HBRUSH teal = CreateSolidBrush(RGB(0, 128, 128));
-    RECT all{0, 0, width, height};
-    FillRect(memory, &all, teal);
+    const Surface surface(screen, width, height);
+    ReleaseDC(nullptr, screen);
+    Fill(surface.Dc(), RECT{0, 0, width, height}, kTeal);
     std::vector<POINT> line;
     for (const TPoint& p : form->Session().Trace().Points) line.push_back({p.X, p.Y});
-    const HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 255, 255));
-    const HGDIOBJ oldPen = SelectObject(memory, pen);
-    Polyline(memory, line.data(), static_cast<int>(line.size()));
-    std::vector<COLORREF> pixels;
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) pixels.push_back(GetPixel(memory, x, y) & 0xFFFFFF);
-    }
-    SelectObject(memory, oldPen);
-    SelectObject(memory, oldBitmap);
+    const HPEN pen = CreatePen(PS_SOLID, 1, kWhite);
+    const HGDIOBJ oldPen = SelectObject(surface.Dc(), pen);
+    Polyline(surface.Dc(), line.data(), static_cast<int>(line.size()));
+    SelectObject(surface.Dc(), oldPen);
     DeleteObject(pen);
-    DeleteObject(teal);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
-    ReleaseDC(nullptr, screen);
-    return pixels;
+    return surface.Read();
+  }
+  // Whether the screen holds the session's trace and nothing else.
+  ::testing::AssertionResult TraceShown() {
+    const Picture shown = Screen();
+    return SamePicture(shown, Expected(shown.width, shown.height));
+  }
+  // Spoils the paint box's pixels without the window's knowledge.
+  void Smear(COLORREF colour) {
+    const HWND box = Control("PaintBox1");
+    RECT area;
+    GetClientRect(box, &area);
+    const HDC window = GetDC(box);
+    Fill(window, area, colour);
+    ReleaseDC(box, window);
+  }
+  // Paints the window and all its controls anew, as at its first showing.
+  void Repaint() {
+    RedrawWindow(form->Handle(), nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    WinEventLoop::ProcessMessages();
   }
 
   std::unique_ptr<TSynthSound> form;
@@ -248,8 +334,7 @@
 }
 
 TEST_F(WindowTest, ALevelChangeWhilePlayingStopsTheTone) {
-  SendMessageW(Control("PlayBtn"), BM_CLICK, 0, 0);
-  WinEventLoop::ProcessMessages();
+  Click("PlayBtn");
   ASSERT_EQ(TextOf(Control("PlayBtn")), "Stop");
   ASSERT_EQ(fake->CountOf(FakeWaveOut::Op::Write), 2u);
   // A key on a slider at the top of its range: the position does not change, the notification
@@ -266,23 +351,73 @@
 
 TEST_F(WindowTest, TheTraceOnTheScreenIsTheTablesAndLeavesNothingBehind) {
   Show();
-  int width = 0, height = 0;
-  std::vector<COLORREF> shown = Screen(width, height);
-  ASSERT_EQ(width, 256);
-  ASSERT_EQ(height, 160);
-  const auto at = [&](int x, int y) { return shown[static_cast<std::size_t>(y * width + x)]; };
+  const Picture start = Screen();
+  ASSERT_EQ(start.width, 256);
+  ASSERT_EQ(start.height, 160);
   const int rows[] = {80, 79, 77, 76};
-  for (int x = 0; x < 4; ++x) EXPECT_EQ(at(x, rows[x]), RGB(255, 255, 255)) << x;
-  EXPECT_EQ(shown, Expected(width, height));
-  // Levels and the base frequency moved: the old line is gone wherever the new one is not.
-  Key(Control("TrackBar3"), VK_PRIOR);
-  Key(Control("TrackBar05"), VK_HOME);
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(start.At(x, rows[x]), kWhite) << x;
+  EXPECT_TRUE(TraceShown());
+  // Levels and the base frequency moved: after each move the old line is gone wherever the new
+  // one is not.
+  const struct {
+    const char* bar;
+    WPARAM key;
+  } moves[] = {{"TrackBar3", VK_PRIOR}, {"TrackBar05", VK_HOME}, {"BaseFreqBar", VK_NEXT}};
+  for (const auto& move : moves) {
+    Key(Control(move.bar), move.key);
+    for (int i = 0; i < 5; ++i) WinEventLoop::ProcessMessages();
+    EXPECT_TRUE(TraceShown()) << "after " << move.bar;
+  }
+  const Picture moved = Screen();
+  EXPECT_FALSE(SamePicture(moved, start));
+  EXPECT_EQ(moved.Colours(), (std::set<COLORREF>{kTeal, kWhite}));
+}
+
+TEST_F(WindowTest, EverySliderLeavesTheNewTraceAlone) {
+  Show();
+  const Picture start = Screen();
+  for (const WindowLayout::Level& level : WindowLayout::Levels()) {
+    SCOPED_TRACE(std::string(level.bar));
+    const WindowLayout::Control* const layout = WindowLayout::Find(level.bar);
+    ASSERT_NE(layout, nullptr);
+    const WindowLayout::Slider& s = *layout->slider;
+    // A page up; the top of the slider is the highest level.
+    Key(Control(level.bar), VK_PRIOR);
+    EXPECT_EQ(form->Session().Synth().Amp[level.index], s.maximum - (s.position - s.page));
+    EXPECT_TRUE(TraceShown());
+  }
+  Key(Control("BaseFreqBar"), VK_END);
+  EXPECT_EQ(form->Session().Synth().BaseFreq, 1280);
+  EXPECT_TRUE(TraceShown());
+  EXPECT_FALSE(SamePicture(Screen(), start));
+}
+
+TEST_F(WindowTest, ARepaintBringsTheWholeTraceBack) {
+  Show();
+  const COLORREF red = RGB(255, 0, 0);
+  Smear(red);
+  ASSERT_EQ(Screen().Colours(), std::set<COLORREF>{red});
+  Repaint();
+  EXPECT_TRUE(TraceShown());
+  // The trace of now, not the one the window was first shown with.
   Key(Control("BaseFreqBar"), VK_NEXT);
-  for (int i = 0; i < 5; ++i) WinEventLoop::ProcessMessages();
-  shown = Screen(width, height);
-  EXPECT_EQ(shown, Expected(width, height));
-  const std::set<COLORREF> colours(shown.begin(), shown.end());
-  EXPECT_EQ(colours, (std::set<COLORREF>{RGB(0, 128, 128), RGB(255, 255, 255)}));
+  Smear(red);
+  ASSERT_EQ(Screen().Colours(), std::set<COLORREF>{red});
+  Repaint();
+  EXPECT_TRUE(TraceShown());
+}
+
+TEST_F(WindowTest, TheTraceIsRightWhileTheToneStartsAndStops) {
+  Show();
+  const Picture start = Screen();
+  Click("PlayBtn");
+  ASSERT_EQ(TextOf(Control("PlayBtn")), "Stop");
+  EXPECT_TRUE(SamePicture(Screen(), start));
+  // The base frequency moved: the tone stops, and the new trace is there.
+  Key(Control("BaseFreqBar"), VK_END);
+  EXPECT_EQ(TextOf(Control("PlayBtn")), "Start");
+  EXPECT_TRUE(TraceShown());
+  EXPECT_FALSE(SamePicture(Screen(), start));
 }
 
 }  // namespace
